When a step that the update run tests depend on goes wrong, the output rarely says what happened, and a test can carry on into misleading failures. A run that never started looks the same as one that never ended, a missing product is not named, and a wizard that does not show just yields a zero. A failed preparation of the wizard offer, missing product ids or an unusable process handle do not stop the test at that point. Please make these failures stop the test where they occur and state the cause, without weakening any existing check.

The weakest message comes from RunToTheEnd. It returns `program && WaitForProcessesNamedToEnd(...)`, so two unrelated failures collapse into one false. If Launch gives no process, or if a copy is still running when kWizardTimeoutMs has passed, the ASSERT_TRUE at the call prints only the expression and that it was false. The hidden test calls this helper several times with different arguments, so the text should say which step failed and for which command line.

I make RunToTheEnd return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls keep their form, and the explanation is written once instead of being repeated at each call. An ADD_FAILURE inside a helper that still returns bool would also work, but it would report one problem twice. The command line is built once and used for both Launch and the messages. The time-out message also includes the host variable, because that variable decides whether the run talks to the site or to a closed port. I convert the wide strings with platform::Utf8FromWide, so the messages do not depend on how the test framework prints wide text.

Ids has a subtler problem. When no scanned product matches, it records "not installed" without naming the product, then returns an empty string. ADD_FAILURE is not fatal, and the hidden test concatenates the result straight into its arguments. The command line then ends in `-hiden ` with no ids, which is the form that asks for every product. The test would probably go on to fail on the expectation that kKovra is still at build 1200, which points away from the real cause.

Take that case with kTessel missing from the scan. Under the present lines the argument string is `-hiden ` and the program is started with it. Under the new lines the failure gives the product's name followed by "is not installed", namedIds is empty, and ASSERT_FALSE ends the test before that run is launched. When the product is found, namedIds holds the same two numbers as before and the argument string is identical. I keep the ADD_FAILURE in Ids, because a fatal assertion cannot be used in a function that returns a string.

UpdateFromTheInstalledWizard returns 0 when WizardSession::Start fails, and it does so silently. The callers assert that the id is not 0, so the test does stop, but the output only compares two zeros. I add a failure there that names the executable whose introduction did not show. Start reports a single false for any cause, so the message claims no more than that. The return value stays 0, and the callers' assertions still end the test.

Both wizard tests call OfferKovraWithNewWizard as a plain statement. Its preparation probably relies on ASSERT checks, and a fatal failure inside a helper only leaves that helper, not the test that called it. The test would then start a wizard that may be missing, or one that has no offer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test right there. The commas of the braced date sit inside the call's own parentheses, so the macro still receives one argument.

The last test opens the temporary copy with OpenProcess and does not look at the handle. With a null handle, the present lines still press Finish, and then WaitForSingleObject returns WAIT_FAILED, so the report says 4294967295 was found where WAIT_OBJECT_0 was expected. By then the error of OpenProcess is probably lost. The new check sits directly after the open and prints the process id and GetLastError. It cannot fail in a run that passes today, because the wait needs a valid handle to return WAIT_OBJECT_0.

These are tests themselves, so I see no need for a separate test of the messages. What has to hold is that a good run passes exactly as before: the arguments, the time-out and the existing expectations stay as they are in these places. The failure paths can be checked by hand, for example by temporarily misspelling the executable's name in RunToTheEnd and reading the output.

@@ -29,18 +29,29 @@
         SetUpdateTempFolderFromSystem();
     }
 
-    // Starts the build's program and waits until it and every copy it started have ended.
-    bool RunToTheEnd(const std::wstring& arguments, const std::wstring& host) {
-        const uitest::Process program =
-            uitest::Launch(L"\"" + uitest::ProgramFolder() + L"Zapdate.exe\" " + arguments, {host});
-        return program && uitest::WaitForProcessesNamedToEnd(L"Zapdate.exe", kWizardTimeoutMs);
+    // Starts the build's program and waits until it and every copy it started have ended. A
+    // failure says which of the two did not happen, and for which command line.
+    ::testing::AssertionResult RunToTheEnd(const std::wstring& arguments,
+                                           const std::wstring& host) {
+        const std::wstring commandLine =
+            L"\"" + uitest::ProgramFolder() + L"Zapdate.exe\" " + arguments;
+        const uitest::Process program = uitest::Launch(commandLine, {host});
+        if (!program)
+            return ::testing::AssertionFailure()
+                   << "could not start " << platform::Utf8FromWide(commandLine);
+        if (!uitest::WaitForProcessesNamedToEnd(L"Zapdate.exe", kWizardTimeoutMs))
+            return ::testing::AssertionFailure()
+                   << "still running after " << kWizardTimeoutMs
+                   << " ms: " << platform::Utf8FromWide(commandLine) << " with "
+                   << platform::Utf8FromWide(host);
+        return ::testing::AssertionSuccess();
     }
 
     std::wstring Ids(const TestProduct& product) const {
         for (const InstalledProduct& scanned : ScannedProducts())
             if (scanned.keyProductId == product.record.keyProductId)
                 return platform::FormatWide(L"%u %u", scanned.resellerId, scanned.productId);
-        ADD_FAILURE() << "not installed";
+        ADD_FAILURE() << platform::Utf8FromWide(product.name) << " is not installed";
         return {};
     }
 
@@ -61,8 +72,11 @@
     // Starts the installed wizard as the user would and updates everything. Returns the id of
     // the process that showed the wizard: the temporary copy.
     DWORD UpdateFromTheInstalledWizard() {
-        if (!wizard_.Start({}, {site_->HostVariable()}, InstalledWizard()))
+        if (!wizard_.Start({}, {site_->HostVariable()}, InstalledWizard())) {
+            ADD_FAILURE() << "the introduction did not show after starting "
+                          << platform::Utf8FromWide(InstalledWizard());
             return 0;
+        }
         const DWORD copy = uitest::ProcessOf(wizard_.Sheet());
         EXPECT_NE(copy, wizard_.Started().id);
         EXPECT_EQ(uitest::WaitForExit(wizard_.Started(), kWizardTimeoutMs), 0)
@@ -91,7 +105,9 @@
     ASSERT_TRUE(RunToTheEnd(L"-hiden 1 41", site_->HostVariable()));
     EXPECT_EQ(SiteRequestCount(nginx_), requestsBefore) << "a product not installed asks nothing";
     EXPECT_EQ(Report(kKovra) + Report(kTessel), "");
-    ASSERT_TRUE(RunToTheEnd(L"-hiden " + Ids(kTessel), site_->HostVariable()));
+    const std::wstring namedIds = Ids(kTessel);
+    ASSERT_FALSE(namedIds.empty()) << "without ids the run would update every product";
+    ASSERT_TRUE(RunToTheEnd(L"-hiden " + namedIds, site_->HostVariable()));
     EXPECT_EQ(InstalledBuild(kTessel.record), 1250u);
     EXPECT_EQ(InstalledBuild(kKovra.record), 1200u);
     EXPECT_EQ(Report(kKovra), "");
@@ -103,7 +119,7 @@
 }
 
 TEST_F(UpdateRun, InstallerReplacesTheStartedWizardWhoseSuccessorRemovesTheTemporaryFolder) {
-    OfferKovraWithNewWizard({2026, 12, 1});
+    ASSERT_NO_FATAL_FAILURE(OfferKovraWithNewWizard({2026, 12, 1}));
     ASSERT_NE(UpdateFromTheInstalledWizard(), 0u);
     // The started wizard had ended, so its file could be replaced.
     EXPECT_NE(Report(kKovra).find("finished 0"), std::string::npos) << Report(kKovra);
@@ -120,10 +136,12 @@
 }
 
 TEST_F(UpdateRun, WizardLinkedBeforeMay2002IsNotHandedTheCleanUp) {
-    OfferKovraWithNewWizard({2002, 4, 30});
+    ASSERT_NO_FATAL_FAILURE(OfferKovraWithNewWizard({2002, 4, 30}));
     const DWORD copy = UpdateFromTheInstalledWizard();
     ASSERT_NE(copy, 0u);
     const platform::UniqueHandle copyProcess(::OpenProcess(SYNCHRONIZE, FALSE, copy));
+    ASSERT_TRUE(copyProcess.IsValid())
+        << "could not open the temporary copy, process " << copy << ": error " << ::GetLastError();
     ASSERT_TRUE(wizard_.Finish());
     // The hand-over happens before the copy ends, so once it has ended nothing else comes.
     ASSERT_EQ(::WaitForSingleObject(copyProcess.Get(), kWizardTimeoutMs), WAIT_OBJECT_0);
